OpenSchema on the ADO Connection takes a Criteria argument but silently ignores it. A script that asks for one table, or only for entries of type TABLE, gets the whole list back. The columns schema (4) is refused outright, so scripts cannot discover a table's fields through it. Please make Criteria narrow the result, matching names without regard to ASCII case, and raise the invalid-argument error when Criteria is malformed. Please also serve schema 4 with each column's table, name, position, nullability, type, length, precision and scale. Schema 20 without Criteria must behave as it does today.

OpenSchema is declared with three arguments, but the part of its body that decides what to return looks only at the schema number. Anything other than adSchemaTables throws the not-capable fault. For adSchemaTables it clears the error list, calls session_->Tables and carries on with whatever came back. The second argument, which ADO calls Criteria, is never consulted there, so a caller who supplies it gets no filtering and no complaint.

That silence is the worse half of the problem. A script that passes an array naming the table goods probably tests whether the returned recordset is empty to find out if goods exists. Today the recordset is non-empty whenever the source has any table, so the test passes for the wrong reason. The refusal of schema 4 is at least honest, but it leaves a script with no schema call that describes fields.

Two inputs show the difference. Take a source with the tables goods and orders, and call OpenSchema with 20 and an array of Empty, Empty and "goods". The present lines return both rows, while the new ones return only the goods row. Now call it with 4 and the same array. Today that throws not-capable. Afterwards it returns one row per column of goods, with ORDINAL_POSITION counting from 1.

The Session interface offers Tables and statement execution but no call that describes columns. Adding a virtual method there would be the tidy long-term shape, but it means touching the interface and probably every provider. What exists is enough: Tables names the tables, and Query hands back a vector of ColumnInfo for any statement that yields rows. So I build the columns rowset from those two calls, above the provider, and every provider gets the same layout.

For each table that passes the restrictions I run a select of all columns with the condition 1 = 0. The condition matters because the default Query executes the statement in full and materialises its rows, so a bare select would read entire tables just to learn their column names. I expect providers to fill ColumnInfo for an empty result as they do for a full one. That is worth checking against each provider, particularly where types might be inferred from stored values.

The filtering rests on a property of the two rowsets. The Tables rowset is documented as starting with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and ADO takes its restrictions for that schema in the same order. The restrictions for the columns schema are catalog, schema, table name and column name, so I lay out my rowset to begin with those four. Entry i of Criteria then always restricts column i, and one Restrict function serves both schemas.

For schema 4 the restrictions are applied twice. The first three narrow the table list before any statement runs, so asking about one table costs one probe instead of one per table. All four are then applied to the finished rows, which is where the column name takes effect. Repeating the first three is harmless, because the table cells are copied unchanged into each column row.

An entry that is Empty, Null or omitted restricts nothing, which is how scripts skip positions. A Null cell in the rowset does not convert to text, so it fails any restriction placed on its column, which is the sensible reading of asking for a particular catalog where none is recorded. Comparison goes through automation::NoCaseEqual, the same ASCII folding that member and field names use, so "GOODS" finds goods.

Malformed Criteria now raise the invalid-argument error: a value that is not an array, more than four entries, or an entry that has no text form. I considered ignoring them as before, but that would recreate the silent misanswer in a smaller corner. The check sits before ClearErrors, beside the not-capable check, so a call rejected for its arguments still leaves the Errors collection alone. Criteria given as Empty or Null as a whole count as absent.

Table names go into the probe statement in brackets, the form that the text source's own documentation uses for [goods.csv]. A closing bracket inside a name is doubled, so a]b becomes [a]]b]. Texts here are GBK, and the second byte of a GBK character can have the same value as a closing bracket, so the quoting steps over two-byte characters instead of testing each byte alone. When TABLE_SCHEMA holds text, the table is qualified with it. A provider that does not accept brackets will report a syntax error through the normal path, so that also needs checking per provider.

DATA_TYPE needs a small translation. A field reports 202 for variable-length wide text, while the OLE DB columns rowset uses the base type, 130, and conveys the rest through the length and flags. The same holds for narrow text and for binary. So a text column of type 202 with a defined size of 20 comes out as DATA_TYPE 130 and CHARACTER_MAXIMUM_LENGTH 20. Long columns report a length of 0, meaning no limit, and types without a length report Null.

If a probe fails, the whole call fails: the provider's error is reported on the connection and its description is thrown, exactly as a failing Tables call is handled now. Skipping the table would keep one broken view from spoiling a full listing, but it would also turn a lost connection or a timeout into a successful, empty answer. A caller who meets an unreadable table can name the one it wants, and then no other table is probed.

The probes are real statements, so the command timeout applies to them. Command passes its own timeout when it runs work, and that value may still be set on the session, so I set commandTimeout_ again before listing columns. I leave the tables path without that call, which keeps its sequence of provider calls as it is today. The third argument, SchemaID, only has meaning for provider-specific schemas, which remain not capable, so it stays unused and the member table now says so.

The tests should pin schema 20 without Criteria returning the full list, then each kind of restriction, including a name in different case, a name that matches nothing, and an array with leading Empty entries. For schema 4 they should check the ordinals, the 202 to 130 mapping and a column-name restriction. A five-entry array and a plain text in place of the array should both throw invalid-argument, and schema numbers other than 4 and 20 should still throw not-capable.

@@ -5,16 +5,75 @@
  * any provider error and wrap any rows in a recordset that the connection tracks. Closing rolls
  * back an open transaction, force-closes every tracked recordset that is still alive and then
  * drops the session. Transactions nest through a level counter that is passed to the session on
- * each begin, commit and rollback.
+ * each begin, commit and rollback. OpenSchema serves the tables schema of the session and a columns
+ * schema built from it, both narrowed by the caller's criteria.
  */
 #include "platform/ado/Members.h"
 #include "platform/ado/Objects.h"
 #include "platform/ado/TextProvider.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vm::ado {
 namespace {
 
 using automation::kOk;
+
+// The columns schema (OpenSchema 4). A session itself offers only the tables schema.
+constexpr int kSchemaColumns = 4;
+
+// Both schemas take four restrictions, which apply in order to the first four columns of their
+// rowsets: catalog, schema and table name, then the table type or the column name.
+constexpr std::size_t kRestrictions = 4;
+// The leading restrictions that choose the table and mean the same in both schemas.
+constexpr std::size_t kTableRestrictions = 3;
+
+// The Criteria argument of OpenSchema. An entry without a value restricts nothing.
+using Restrictions = std::array<std::optional<std::string>, kRestrictions>;
+
+// Reads Criteria into `out`. False when it is given but is not an array, has too many entries or
+// holds an entry that does not convert to text.
+bool ReadRestrictions(Invocation& call, Restrictions& out) {
+    if (!call.Has(1))
+        return true;
+    const Variant& criteria = call.Arg(1);
+    if (criteria.IsEmpty() || criteria.IsNull())
+        return true;
+    if (criteria.Type() != automation::VT_VARIANTS || criteria.Items().size() > out.size())
+        return false;
+    for (std::size_t i = 0; i < criteria.Items().size(); ++i) {
+        const Variant& entry = criteria.Items()[i].Deref();
+        if (entry.IsEmpty() || entry.IsNull() || entry.IsMissing())
+            continue;
+        std::string text;
+        if (!entry.ToText(text))
+            return false;
+        out[i] = std::move(text);
+    }
+    return true;
+}
+
+// True when the first `count` restrictions all accept the row. A Null cell has no text, so it
+// fails any restriction on its column.
+bool Matches(const Row& row, const Restrictions& wanted, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!wanted[i])
+            continue;
+        std::string text;
+        if (!row[i].ToText(text) || !automation::NoCaseEqual()(*wanted[i], text))
+            return false;
+    }
+    return true;
+}
+
+// Drops the rows that the first `count` restrictions exclude.
+void Restrict(std::vector<Row>& rows, const Restrictions& wanted, std::size_t count) {
+    std::erase_if(rows, [&](const Row& row) { return !Matches(row, wanted, count); });
+}
 
 // A text property that an open connection does not let change.
 HResult TextWhileClosed(Invocation& call, bool open, std::string& field) {
@@ -23,6 +82,118 @@
     if (call.IsPut() && open)
         return call.Throw(FaultText(Fault::ObjectOpen));
     return TextProperty(call, field);
+}
+
+// A name in brackets, with a closing bracket inside it doubled. Names are GBK, where the second
+// byte of a character can equal a bracket, so two-byte characters are copied whole.
+std::string Bracketed(const std::string& name) {
+    std::string quoted = "[";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        quoted += name[i];
+        if (static_cast<unsigned char>(name[i]) >= 0x81) {
+            if (i + 1 < name.size())
+                quoted += name[++i];
+        } else if (name[i] == ']') {
+            quoted += ']';
+        }
+    }
+    return quoted + "]";
+}
+
+// How a statement names the table of a tables schema row. A table without a schema is named alone.
+std::string TableReference(const Row& table) {
+    std::string schema;
+    std::string name;
+    table[2].ToText(name);
+    if (table[1].ToText(schema) && !schema.empty())
+        return Bracketed(schema) + "." + Bracketed(name);
+    return Bracketed(name);
+}
+
+// DATA_TYPE of the columns schema: the base type, where a field reports the variable or long form.
+int SchemaType(int type) {
+    switch (type) {
+    case adVarChar:
+    case adLongVarChar:
+        return adChar;
+    case adVarWChar:
+    case adLongVarWChar:
+        return adWChar;
+    case adVarBinary:
+    case adLongVarBinary:
+        return adBinary;
+    default:
+        return type;
+    }
+}
+
+// CHARACTER_MAXIMUM_LENGTH: the defined size of a text or binary column, 0 for a long one, which
+// has no limit, and Null for every other type.
+Variant MaximumLength(const ColumnInfo& column) {
+    switch (column.type) {
+    case adLongVarChar:
+    case adLongVarWChar:
+    case adLongVarBinary:
+        return Variant(std::int32_t{0});
+    case adChar:
+    case adWChar:
+    case adBinary:
+    case adVarChar:
+    case adVarWChar:
+    case adVarBinary:
+        return Variant(static_cast<std::int32_t>(column.definedSize));
+    default:
+        return Variant::Null();
+    }
+}
+
+// The columns of the columns schema rowset. The first four are the ones that Criteria restrict.
+std::vector<ColumnInfo> ColumnsLayout() {
+    struct Item {
+        const char* name;
+        int type;
+        int size;
+    };
+    static constexpr Item items[] = {
+        {"TABLE_CATALOG", adVarWChar, 255},
+        {"TABLE_SCHEMA", adVarWChar, 255},
+        {"TABLE_NAME", adVarWChar, 255},
+        {"COLUMN_NAME", adVarWChar, 255},
+        {"ORDINAL_POSITION", adInteger, 4},
+        {"COLUMN_FLAGS", adInteger, 4},
+        {"IS_NULLABLE", adBoolean, 2},
+        {"DATA_TYPE", adInteger, 4},
+        {"CHARACTER_MAXIMUM_LENGTH", adInteger, 4},
+        {"NUMERIC_PRECISION", adInteger, 4},
+        {"NUMERIC_SCALE", adInteger, 4},
+    };
+    std::vector<ColumnInfo> layout;
+    for (const Item& item : items) {
+        ColumnInfo column;
+        column.name = item.name;
+        column.type = item.type;
+        column.definedSize = item.size;
+        column.attributes = adFldIsNullable | adFldMayBeNull;
+        layout.push_back(std::move(column));
+    }
+    return layout;
+}
+
+// One row of the columns schema, in the order of ColumnsLayout. `table` is the tables schema row.
+Row DescribeColumn(const Row& table, const ColumnInfo& column, int ordinal) {
+    return {
+        table[0],
+        table[1],
+        table[2],
+        Variant(column.name),
+        Variant(std::int32_t{ordinal}),
+        Variant(std::int32_t{column.attributes}),
+        Variant((column.attributes & adFldIsNullable) != 0),
+        Variant(std::int32_t{SchemaType(column.type)}),
+        MaximumLength(column),
+        column.precision > 0 ? Variant(std::int32_t{column.precision}) : Variant::Null(),
+        column.type == adNumeric ? Variant(std::int32_t{column.numericScale}) : Variant::Null(),
+    };
 }
 
 } // namespace
@@ -158,6 +329,8 @@
                      return call.Return(Variant(std::static_pointer_cast<automation::Dispatch>(
                          std::make_shared<ado::Errors>(self.errors_))));
                  }),
+        // The schema, then the optional Criteria. SchemaID, the third argument, is accepted and
+        // not used: it belongs to provider-specific schemas, which are not served.
         Def::Method("OpenSchema", 3, &Connection::OpenSchema),
         Def::IntField<&Connection::cursorLocation_, 2, 3>("CursorLocation"),
         Def::IntField<&Connection::isolationLevel_>("IsolationLevel"),
@@ -423,20 +596,69 @@
     return call.Return(Variant(std::int32_t{commandTimeout_}));
 }
 
+namespace {
+
+// The session's tables schema, narrowed by the first `count` restrictions.
+bool ListTables(Session& session, const Restrictions& wanted, std::size_t count,
+                StatementResult& out, ProviderError& error) {
+    if (!session.Tables(out, error))
+        return false;
+    Restrict(out.rows, wanted, count);
+    return true;
+}
+
+// The columns schema: every column of every table that the restrictions leave. One table that
+// cannot be described fails the whole list, so a result is never silently incomplete.
+bool ListColumns(Session& session, const Restrictions& wanted, StatementResult& out,
+                 ProviderError& error) {
+    StatementResult tables;
+    if (!ListTables(session, wanted, kTableRestrictions, tables, error))
+        return false;
+    out.returnsRows = true;
+    out.columns = ColumnsLayout();
+    for (const Row& table : tables.rows) {
+        // The condition keeps the statement from reading rows: only its columns are wanted.
+        const std::string sql = "select * from " + TableReference(table) + " where 1 = 0";
+        std::vector<ColumnInfo> columns;
+        if (!session.Query(sql, {}, columns, error))
+            return false;
+        int ordinal = 0;
+        for (const ColumnInfo& column : columns)
+            out.rows.push_back(DescribeColumn(table, column, ++ordinal));
+    }
+    // The column name can be restricted only now that the rows exist.
+    Restrict(out.rows, wanted, kRestrictions);
+    return true;
+}
+
+} // namespace
+
 HResult Connection::OpenSchema(Invocation& call) {
     if (!session_)
         return call.Throw(FaultText(Fault::ObjectClosed));
     int schema = 0;
     if (!ToInt(call.Arg(0), schema))
         return InvalidArgument(call);
-    // Only the tables schema is supported. Any other schema throws not-capable before the error
-    // list is cleared.
-    if (schema != adSchemaTables)
+    // Only the tables and columns schemas are supported. Any other schema throws not-capable, and
+    // malformed criteria throw invalid-argument, before the error list is cleared.
+    if (schema != adSchemaTables && schema != kSchemaColumns)
         return call.Throw(FaultText(Fault::NotCapable));
+    Restrictions wanted;
+    if (!ReadRestrictions(call, wanted))
+        return InvalidArgument(call);
     ClearErrors();
     StatementResult result;
     ProviderError error;
-    if (!session_->Tables(result, error)) {
+    bool listed = false;
+    if (schema == adSchemaTables) {
+        listed = ListTables(*session_, wanted, kRestrictions, result, error);
+    } else {
+        // Describing columns runs statements. They get the connection's own timeout, since a
+        // Command may have left a different one on the session.
+        session_->SetCommandTimeout(commandTimeout_);
+        listed = ListColumns(*session_, wanted, result, error);
+    }
+    if (!listed) {
         ReportError(error);
         return call.Throw(error.description);
     }
